When the user edits the variable of a column that is already paired, the column's new categories are taken over exactly as the dialog leaves them. They can then disagree with the edited variable. A new category can share its code with a different category the variable has just gained, or repeat a string the variable now knows. They also stay behind when the variable stops being categorical, and a variable that becomes categorical does not get the column's unknown strings. After such an edit the new categories should agree with the variable, so that imported items get the right category.

EditVariable opens the definition dialog on a copy of the description and a copy of the record's m_newCategories. When the dialog is accepted, it calls StoreVariable and then assigns the dialog's list straight to record->m_newCategories. Nothing in between compares that list with the categories the variable has after the edit. StoreVariable reloads the record from the dictionary, so m_existingCategories and m_nType describe the edited variable, while the new categories may still describe the variable as it was.

The codes are where this does real harm. CollectNewCategories numbers unknown strings on from the variable's largest value. Take a variable with codes 1 to 4 and a column that adds East as 5 and West as 6. The user then opens the definition and gives the variable its own category South with code 5. Under the present lines the record ends with South as 5 among the existing categories and East as 5 among the new ones, so rows with East could be stored as South. The dialog may refuse some of these clashes itself, which still has to be checked, but this class holds the rules of the page and should not depend on that.

The type matters as well. If a categorical variable becomes a number, the old new categories stay on the record although they no longer mean anything. In the other direction, suppose a text variable is paired with a column holding "b", "a" and an empty item, and the user makes the variable categorical with no categories of its own. The dialog starts from an empty list of new categories, and if it adds none, the record still has none. Neither string is then known to the variable, and the load would probably refuse those items.

One option is to run the whole type check again after the edit. I decide against it, because that check asks its own questions and can offer another edit, so a user who has just closed a dialog could land in a chain of further ones. EditVariable also serves the dialog that shows a column's items, where a silent correction fits better. Another option is to throw the list away and collect it afresh from the file, but that would lose the names and codes the user has just set in the dialog.

So I fit the list instead of replacing it. A small function in the anonymous namespace takes the dialog's list and the variable's categories. It leaves out each new category whose string the variable now knows, and it gives a new code only where the variable uses the old one under another name. New codes continue above the largest code of both lists, so they cannot meet a code that is still in use. In the example South keeps 5, East becomes 7, and West keeps 6.

The comparison of names is deliberate. CCategoryArray::FindConflict treats an equal code as a clash only when the names differ, so two file strings may share one category. If the user points the new string "Male" at the existing code 1, which is also named Male, that is a valid choice and must survive. The same holds between two new categories that share a name: if their common code is taken, both have to move to the same new code. That is why the function first looks for the name among the categories it has already fitted and only then takes the next number.

CollectNewCategories already does the other half of the work, but it overwrites the record's list. I make it keep what the record holds, skip strings found there, and number on from the larger of the two maxima. When the record has no new categories, the result is the same as today. That should be the case when a column is first paired, since Ignore() clears the list whenever a column goes back to unpaired. In the text example the record now gets a as 1 and b as 2. If the dialog already leaves b with code 1 and the name Beta, that entry stays and a gets 2.

I collect from the file only when the variable was not categorical before the edit. If it already was, the user has seen the new categories in the dialog, and one that was removed there was removed on purpose. Adding it back silently would override that decision. The order of the steps matters too: the type has to be read before StoreVariable reloads the record, and the fitting has to come after it.

A candidate that is edited without a pair has no file column, so collecting must not run for it. I keep the file column number at -1 in that case and test it. Its scratch record is discarded anyway, and the dictionary edit and the return value stay as they are.

Tests should pin the South example with its codes 5, 6 and 7, a new string that the variable gains as its own, a shared code under the same name, and two new strings that move together. They should also cover both type changes, including the kept Beta entry, and a new category deleted from a variable that stays categorical, which must remain deleted.

@@ -5,7 +5,8 @@
  * loads the variable's description into a copy of the column record, checks the column's items
  * against its type through the parser, and changes the state only when that succeeds. A failed
  * check can lead to an edit of the variable, which is written to the dictionary at once and
- * followed by a new check. Deselect undoes a pairing, but not such an edit.
+ * followed by a new check. Deselect undoes a pairing, but not such an edit. When the variable of a
+ * pair is edited later, the new categories of its column are made to agree with the result.
  */
 #include "app/textio/ImportMatch.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 const QString kIgnored = QStringLiteral("IGNORED!");
+
+// The added categories as they fit beside the variable's own: a string the variable knows is left
+// out, and a code it uses under another name gives way to a free one. The same code with the same
+// name is no clash, as two strings may stand for one category.
+CCategoryArray FitCategories(const CCategoryArray &added, const CCategoryArray &existing)
+{
+    CCategoryArray fitted;
+    int next = std::max(existing.GetMaxDBValue(), added.GetMaxDBValue());
+    for (const CCategoryValue &category : added.Values()) {
+        if (existing.FindStringValue(category.GetStringValue()) >= 0)
+            continue;
+        int code = category.GetDBValue();
+        const int holder = existing.FindDBValue(code);
+        if (holder >= 0 && existing.GetName(holder) != category.GetName()) {
+            // Strings that shared the old code under one name share the new one too.
+            const int same = fitted.FindName(category.GetName());
+            code = same >= 0 ? fitted.GetDBValue(same) : ++next;
+        }
+        fitted.Add(code, category.GetStringValue(), category.GetName());
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -156,22 +179,26 @@
 }
 
 // Collects each string of the column that the variable does not know yet, once, and skips empty
-// items. With a largest existing value of 4 and two unknown strings, these get 5 and 6 in file
-// order, then 5 and 6 again in sorted order.
+// items. New categories the record already has are kept, and the others follow them. With a largest
+// value of 4 and two unknown strings, these get 5 and 6 in file order, then 5 and 6 again in
+// sorted order.
 void CImportMatch::CollectNewCategories(int fileColumn, CImportColumn &record)
 {
     const CCategoryArray &existing = record.m_existingCategories;
+    const CCategoryArray &kept = record.m_newCategories;
+    const int last = std::max(existing.GetMaxDBValue(), kept.GetMaxDBValue());
     CCategoryArray found;
-    int next = existing.GetMaxDBValue();
+    int next = last;
     for (const QString &item : m_parser.ColumnItems(fileColumn)) {
-        if (item.isEmpty() || existing.FindStringValue(item) >= 0 || found.FindStringValue(item) >= 0)
+        if (item.isEmpty() || existing.FindStringValue(item) >= 0 || kept.FindStringValue(item) >= 0 ||
+            found.FindStringValue(item) >= 0)
             continue;
         found.Add(++next, item, item);
     }
     found.Sort(0);
-    // Numbered on from the variable's largest value, in sorted order.
-    CCategoryArray numbered;
-    int value = existing.GetMaxDBValue();
+    // Numbered on from the largest value of the variable and the kept ones, in sorted order.
+    CCategoryArray numbered = kept;
+    int value = last;
     for (const CCategoryValue &category : found.Values())
         numbered.Add(++value, category.GetStringValue(), category.GetName());
     record.m_newCategories = numbered;
@@ -326,8 +353,10 @@
     CImportColumn scratch;
     CImportColumn *record = &scratch;
     int column = candidate;
+    int fileColumn = -1; // stays -1 for a candidate
     if (pairIndex >= 0 && pairIndex < static_cast<int>(m_state.pairs.size())) {
-        record = &m_state.columns[static_cast<size_t>(m_state.pairs[static_cast<size_t>(pairIndex)])];
+        fileColumn = m_state.pairs[static_cast<size_t>(pairIndex)];
+        record = &m_state.columns[static_cast<size_t>(fileColumn)];
         column = record->m_nColumn;
     } else {
         if (candidate < 0)
@@ -340,10 +369,19 @@
         return false;
     const std::unique_ptr<CColumnDesc> copy = record->CopyCurrentDesc();
     CCategoryArray newCategories = record->m_newCategories;
+    const bool wasCategory = record->m_nType == CT_CATEGORY;
     if (!m_prompts.EditDefinition(column, *copy, newCategories))
         return false;
     StoreVariable(*record, *copy);
-    record->m_newCategories = newCategories;
+    // The record now holds the edited type and categories, which the new ones must agree with.
+    const bool isCategory = record->m_nType == CT_CATEGORY;
+    if (!isCategory)
+        newCategories.RemoveAll();
+    record->m_newCategories = FitCategories(newCategories, record->m_existingCategories);
+    // Only a variable that has just become categorical gathers the column's strings: for one that
+    // was so before, a new category missing here was deleted by the user.
+    if (fileColumn >= 0 && isCategory && !wasCategory)
+        CollectNewCategories(fileColumn, *record);
     return true;
 }
 
